The collage tests leave several options of the collage API unchecked. Pixel sizes are tested only at the default resolution. Builds always run with an empty stop callback, so nothing shows that a build can be cancelled partway. The progress reports of the file listing are not tested, and the recursive listing is checked only for its number of files. A regression in any of these could pass unnoticed. Please cover another resolution, a build stopped partway and then repeated, progress reports, a listing stopped after a report, and the order of formats and subfolders.

The need here is coverage, not a fault in the collage code. The comment at the top of the tests says outright that builder tests pass an empty stop callback. The size test calls `CollagePixelSize` with width and height and leaves the resolution to its default. The recursive listing is checked with `EXPECT_EQ(deep.size(), 3)`, which says how many files came back but not which ones or in what order.

These options matter to the program. A worker builds the collage while a window shows it growing, so cancelling and progress reports are part of normal use. The declarations state what to expect: `Build` returns false when `stop` ended it, `found` is told the count after every fifth file, and a folder's own pictures precede those of its subfolders. I want tests for those statements, without assuming more than they promise.

For the resolution I choose two cases. `CollagePixelSize(25.4, 50.8, 100)` is one inch by two inches at 100 dpi, so it must give 100 by 200, and the unequal sides also reveal swapped dimensions. `CollagePixelSize(123, 123, 150)` works out to about 726.38 pixels and must give 726. The existing assertion for 123 mm expects 1453 at the default 300 dpi. An implementation that ignored the resolution argument would still satisfy that assertion, but it would return 1453 instead of 726 in the new case.

For stopping a build, I want numbers that can be worked out by hand. A 20 by 20 red picture in a 40 by 40 area with two rows needs no scaling and fits exactly twice in each row, so a complete build takes four pictures. The stop callback returns true as soon as the draw callback has counted one picture. `Build` must then return false, pixel (0, 0) must be red, and pixel (39, 39) must still be white.

I deliberately do not require exactly one picture in the stopped build. The declarations do not say how often `stop` is asked, and asking it once per row would also be a legitimate way to cancel. The test therefore requires fewer than four pictures and an untouched bottom-right corner. With a single file in the list, using up the list coincides with drawing one picture, so a check at that point also satisfies the test.

Two consequences of stopping deserve their own checks. The builder draws under a mutex that the preview also takes, so an early return that left the mutex locked would block the window. I check it with `tryLock` and unlock it again straight away. I also run the same builder a second time with an empty stop callback and expect true, four pictures and a red bottom-right corner. That shows the stopped build leaves no position behind in the builder.

The order of formats needs file names that contradict it. If the names sorted alphabetically into the same order as the formats, a plain sort by name would pass as well. I therefore number them backwards, from `6.bmp` to `1.png`, and expect bmp, jpg, jpeg, tif, gif, png. A `0.txt` next to them must be left out. I write placeholder bytes instead of real pictures, because writing gif or tif depends on the image plugins, and the listing probably looks only at names. If it ever opened the files, this test would have to change.

For progress I use twelve files in the top folder and one, `late.png`, in a subfolder. Thirteen files must produce exactly the reports 5 and 10, so a count after each file or an extra report at the end would fail. `late.png` must also be the last entry, since it belongs to the subfolder.

The same folder serves for stopping a listing after a report. The stop callback becomes true once a count has arrived, which happens at the fifth file. I only assert that `late.png` is missing from the result. Whether the listing returns the files gathered so far or an empty list is not stated, and neither is whether it asks between files or only between folders. Expecting a particular size would pin down something that nobody has promised.

The existing recursive check gets a companion that compares names. With `b.JPG` and `a.png` in the top folder and `d.bmp` in the subfolder, the expected order is exactly that. This input is useful because bmp comes first among the formats, so a listing that collected all folders and then grouped by format would put `d.bmp` at the front. The present size assertion passes in both situations. I keep it, because it states the point about the link cycle clearly.

Comparing names calls for a small helper, since the listings hold paths inside a temporary folder whose name differs on each run. Repeating `endsWith` for each entry would work but reads badly for six entries, and a failure would show only false instead of the two lists. `FileNames` turns a listing into bare names through `QFileInfo`, so one `EXPECT_EQ` shows the expected and actual order together. It sits next to `White` in the anonymous namespace and needs the `QFileInfo` include.

Finally, the opening comment has to stay true. It claims an empty stop callback for builder tests, which no longer holds once one of them is about stopping, so I reword that sentence. The existing assertions stay as they are, and the new cases need no stored reference image because single pixels and counts are enough. What remains to be confirmed is that the implementation follows its declarations on these points, which running the tests will settle.

@@ -2,11 +2,12 @@
  * Checks the collage building blocks: the seeded random generator and shuffle, pixel sizes and row
  * edges, circle chords, file listing, and TCollageBuilder. The builder draws pictures into a
  * caller-owned QImage guarded by a QMutex. Builder tests start from a white image and call Build
- * with a file list, the random source, an empty stop callback and, optionally, a per-picture draw
- * callback. They then sample pixels or compare the result with stored reference images within a
- * tolerance.
+ * with a file list, the random source, a stop callback (empty unless the test is about stopping)
+ * and, optionally, a per-picture draw callback. They then sample pixels or compare the result with
+ * stored reference images within a tolerance.
  */
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The bare file names in list order, so an expected listing can be written as plain names.
+QStringList FileNames(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    return names;
 }
 
 } // namespace
@@ -52,6 +62,9 @@
 {
     // 123 mm at 300 dpi is 1452.76 px, which rounds to 1453.
     EXPECT_EQ(CollagePixelSize(123, 123), QSize(1453, 1453));
+    // Other resolutions: one by two inches at 100 dpi, and 123 mm at 150 dpi, which is 726.38 px.
+    EXPECT_EQ(CollagePixelSize(25.4, 50.8, 100), QSize(100, 200));
+    EXPECT_EQ(CollagePixelSize(123, 123, 150), QSize(726, 726));
     // CD cover card: 12 rows of 121 or 122 pixels covering the whole height.
     int last = 0;
     for (int k = 1; k <= 12; ++k) {
@@ -147,6 +160,32 @@
     EXPECT_EQ(collage.pixel(49, 49), qRgb(255, 0, 0));
 }
 
+TEST(Collage, StoppingEndsTheBuildEarly)
+{
+    QTemporaryDir dir;
+    const QString one = SavePicture(dir.path(), QStringLiteral("one.png"), TwoTone(20, 20, 0xff0000, 0xff0000));
+    // Two rows of 20 with two pictures each: a complete build takes 4 pictures.
+    QImage collage = White(40, 40);
+    QMutex lock;
+    TCollageBuilder builder(collage, lock, 2, TFillForm::Rechteck);
+    TCollageRandom random;
+    int drawn = 0;
+    const auto count = [&] { ++drawn; };
+    // The stop callback answers true as soon as one picture is placed.
+    EXPECT_FALSE(builder.Build({one}, random, [&] { return drawn >= 1; }, count));
+    EXPECT_LT(drawn, 4);
+    EXPECT_EQ(collage.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(collage.pixel(39, 39), qRgb(255, 255, 255));
+    // The preview takes the same lock, so a stopped build must not keep it.
+    ASSERT_TRUE(lock.tryLock());
+    lock.unlock();
+    // The next build starts over at the top and fills the whole area.
+    drawn = 0;
+    EXPECT_TRUE(builder.Build({one}, random, {}, count));
+    EXPECT_EQ(drawn, 4);
+    EXPECT_EQ(collage.pixel(39, 39), qRgb(255, 0, 0));
+}
+
 TEST(Collage, HairlinePicturesAreAtLeastOnePixelWide)
 {
     QTemporaryDir dir;
@@ -161,6 +200,35 @@
     // it takes 12 copies per row, so 2 rows give 24.
     EXPECT_EQ(drawn, 24);
     EXPECT_EQ(collage.pixel(11, 19), qRgb(0, 255, 0));
+}
+
+TEST(Collage, ListingFollowsTheOrderOfTheFormats)
+{
+    QTemporaryDir dir;
+    // The names count down, so sorting by name alone would give the opposite order.
+    for (const char* name : {"6.bmp", "5.jpg", "4.jpeg", "3.tif", "2.gif", "1.png", "0.txt"})
+        WriteBytes(dir.path(), QString::fromLatin1(name), "x");
+    EXPECT_EQ(FileNames(ListCollageFiles(dir.path(), false, {})),
+              (QStringList{"6.bmp", "5.jpg", "4.jpeg", "3.tif", "2.gif", "1.png"}));
+}
+
+TEST(Collage, ListingReportsEveryFifthFileAndCanBeStopped)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath(QStringLiteral("sub")));
+    for (int i = 0; i < 12; ++i)
+        WriteBytes(dir.path(), QStringLiteral("%1.png").arg(i, 2, 10, QLatin1Char('0')), "x");
+    WriteBytes(dir.filePath(QStringLiteral("sub")), QStringLiteral("late.png"), "x");
+    QList<int> counts;
+    const auto found = [&](int n) { counts << n; };
+    const QStringList all = FileNames(ListCollageFiles(dir.path(), true, {}, found));
+    ASSERT_EQ(all.size(), 13);
+    EXPECT_EQ(all.last(), QStringLiteral("late.png"));
+    EXPECT_EQ(counts, (QList<int>{5, 10}));
+    // Stopped after the first report, the listing does not get as far as the subfolder.
+    counts.clear();
+    const QStringList cut = ListCollageFiles(dir.path(), true, [&] { return !counts.isEmpty(); }, found);
+    EXPECT_FALSE(FileNames(cut).contains(QStringLiteral("late.png")));
 }
 
 TEST(Collage, ListingSkipsHiddenFilesAndLinkCycles)
@@ -182,6 +250,8 @@
     // Recursion adds sub/d.bmp, and the loop link leading back to the top folder adds nothing, so
     // there are 3 files.
     EXPECT_EQ(deep.size(), 3);
+    // The folder's own files come first, although bmp leads the formats within one folder.
+    EXPECT_EQ(FileNames(deep), (QStringList{"b.JPG", "a.png", "d.bmp"}));
     int stops = 0;
     // The stop callback answers true the first time it is asked, so listing ends with no files.
     EXPECT_TRUE(ListCollageFiles(dir.path(), true, [&] { return ++stops > 0; }).isEmpty());
